The sign-in makes sure that every index the statements' plans name exists and is active, but it looks only at the name. An old or hand-repaired database can hold an active index of the right name on another table, on other columns or in the other direction. The sign-in accepts it, and the statements that name it in their plans are still refused. Such an index should be replaced at sign-in by the one a fresh database has, whenever the table and columns for it exist. Correct indexes, and primary keys, should be treated as they are today.

The sign-in reads two things about each planned index from RDB$INDICES: its trimmed name and whether it is inactive. A name that is absent leads to makeStatement, a name with an inactive index leads to ALTER INDEX ... ACTIVE, and an active index leads to nothing. So the only question asked about an existing index is whether it is switched on. What it indexes is never compared with the schema, although makeStatement already looks up the same schema::Index entry when the index is missing.

That matters because a plan needs more than a name. Firebird refuses a PLAN clause when the named index belongs to another table, and it refuses an ORDER plan when the index's columns or direction do not fit. For the clerk the result is the same as with a missing index: the statement fails. The sign-in, however, considers the database repaired.

Take a planned index IDX_X that the schema declares ascending on table T with the columns "A, B", and a database where IDX_X is active but covers only A. Today the hash holds true for IDX_X, neither branch applies, statements stays empty if nothing else is wrong, and the function returns early. With the change the stored columns are the list A and the expected ones are A and B. They differ, so the statements become DROP INDEX IDX_X followed by the statement from makeStatement. If IDX_X is stored on A and B in ascending order but is inactive, the comparison finds no difference and the single statement is ALTER INDEX IDX_X ACTIVE, exactly as now.

To compare, I need the table, the direction and the ordered columns. RDB$INDICES gives the first two, with a null RDB$INDEX_TYPE counted as ascending. The columns are in RDB$INDEX_SEGMENTS, one row per column. I join the segments in the query that already runs, using a left join ordered by RDB$FIELD_POSITION, so the sign-in still makes one round trip. I prefer separate rows to the LIST aggregate because LIST promises no order, and column order is part of what I compare.

Expression indexes need care. They have no segment rows, and the columns field of their schema entry names what the expression reads, not what is indexed. For an entry with computedBy set I therefore expect an empty column list. This accepts a real expression index and still catches a plain index under that name. I do not compare the expression's text: the engine keeps the source as it was written, so a difference in spacing could make a sound index look wrong and cause a rebuild at every sign-in. A false mismatch is the worst mistake here, which is also why the names are compared without regard to case.

Primary keys stay outside the comparison. A planned key PK_<table> is probably not in schema::indexes(), so the check finds no entry and reports no difference. I want it that way: an index behind a constraint cannot be removed with DROP INDEX, and makeStatement may deliberately give a plain index that name when the table's key has another one.

An index is dropped only when there is something to put in its place. If makeStatement returns an empty string because the table or a column is missing, the existing index stays, and it is still made active if it was inactive. When an index is both inactive and wrong, it is replaced directly, since activating it first would build it for nothing. I keep the drop and the create as two statements in the flat list, each with its own executeDdl call. Running both in one transaction looks tidier, but it would depend on how the engine handles a name that is dropped and reused before the commit.

The drop can fail when another PC is using the index. The existing catch block already logs the failure and continues, and that suits this case: the old index remains, the create is refused because the name is taken, and the next sign-in tries again. If instead the drop succeeds and the create fails, the index is simply missing, which the next sign-in already handles. Statements prepared earlier on our own connection could also hold the index, so I clear the statement cache before the statements run as well as afterwards.

A test should set up a planned index under its own name with a column too few, another with the direction reversed, and one on a different table, then sign in and check that each matches the schema. A second sign-in, and a sign-in on a fresh database, should run no statement here; that guards against false mismatches, including for expression indexes. It is also worth checking that an inactive but correct index is still only activated, and that a wrong index whose proper column is missing is left in place.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// What makes a planned index that is missing: as a fresh database has it;
+// An index as the database has it; an expression index has no columns.
+struct StoredIndex {
+    bool active = false;
+    bool descending = false;
+    QString table;
+    QStringList columns;  // in the index's order
+};
+
+// What makes a planned index: as a fresh database has it;
 // a table's primary key as the constraint, or as a plain index of that name
 // when the table's key has a name of its own. Empty when its table or
 // columns are missing.
@@ -34,6 +42,23 @@
     return {};
 }
 
+// Whether an index of a planned name is on another table, on other columns or
+// in the other direction than a fresh database's: a plan that names it is
+// refused all the same. An expression's text is not compared, and a primary
+// key is left as it is.
+bool madeOtherwise(const QString& name, const StoredIndex& s) {
+    for (const schema::Index& i : schema::indexes()) {
+        if (name != QLatin1String(i.name)) continue;
+        QStringList columns;
+        if (!i.computedBy)
+            for (const QString& col : QString::fromLatin1(i.columns).split(QLatin1Char(',')))
+                columns << col.trimmed().toUpper();
+        return s.table.compare(QLatin1String(i.table), Qt::CaseInsensitive) != 0 ||
+               s.descending != i.descending || s.columns != columns;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ensurePlannedIndexes(Runner& r) {
@@ -43,25 +68,43 @@
         names << QLatin1String(n);
         marks << QStringLiteral("?");
     }
-    QHash<QString, bool> active;
+    QHash<QString, StoredIndex> stored;
+    // One row for each column of an index.
     for (const db::Row& row :
-         c.select(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), COALESCE(RDB$INDEX_INACTIVE, 0) "
-                                 "FROM RDB$INDICES WHERE RDB$INDEX_NAME IN (%1)")
+         c.select(QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$INDEX_INACTIVE, 0), "
+                                 "COALESCE(I.RDB$INDEX_TYPE, 0), TRIM(I.RDB$RELATION_NAME), "
+                                 "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+                                 "LEFT JOIN RDB$INDEX_SEGMENTS S "
+                                 "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                 "WHERE I.RDB$INDEX_NAME IN (%1) "
+                                 "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION")
                       .arg(marks.join(QStringLiteral(", "))),
                   db::Params(names.begin(), names.end()))
-             .rows)
-        active.insert(row[0].toString(), row[1].toInt() == 0);
+             .rows) {
+        StoredIndex& s = stored[row[0].toString()];
+        s.active = row[1].toInt() == 0;
+        s.descending = row[2].toInt() == 1;
+        s.table = row[3].toString();
+        if (!row[4].isNull()) s.columns << row[4].toString();
+    }
     QStringList statements;
     for (const QString& name : names) {
-        const auto found = active.constFind(name);
-        if (found == active.constEnd()) {
-            if (const QString make = makeStatement(c, name); !make.isEmpty()) statements << make;
-        } else if (!*found) {
-            // Made active again, the index is built anew from the rows.
+        const auto found = stored.constFind(name);
+        const bool missing = found == stored.constEnd();
+        if (missing || madeOtherwise(name, *found)) {
+            if (const QString make = makeStatement(c, name); !make.isEmpty()) {
+                if (!missing) statements << QStringLiteral("DROP INDEX %1").arg(name);
+                statements << make;
+                continue;
+            }
+        }
+        // Made active again, the index is built anew from the rows.
+        if (!missing && !found->active)
             statements << QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name);
-        }
     }
     if (statements.isEmpty()) return;
+    // A statement prepared before may hold an index that is to be dropped.
+    c.clearStatementCache();
     r.progress(ProgressEvent::Kind::WaitShow, QStringLiteral("잠시만 기다려주세요."));
     for (const QString& sql : statements) {
         try {
@@ -71,7 +114,9 @@
         } catch (const db::DbError& e) {
             // A key over duplicate rows a restore let in cannot be made: the
             // statements that name it fail with their own message, and the
-            // sign-in goes on.
+            // sign-in goes on. An index in use on another PC cannot be
+            // dropped: it stays, the new one of its name is refused too, and
+            // the next sign-in tries again.
             qWarning("planned index not made: %s: %s", qUtf8Printable(sql),
                      qUtf8Printable(e.engineText()));
         }
